A test of the simulated service activator can register an access point, which puts it in state "pending", or withdraw it. It has no direct way to finish that registration, or to let another access point turn up while the device is running. Add two control verbs. `activator_discover {ap: {mac, ...}}` puts an unknown access point at the end of the list, as "new" unless it names a state. `activator_settle {mac, state}` ends a pending registration as "registered" or "rejected". Both answer with the resulting access point and refuse requests that do not fit. The existing queries must answer as before.

The activator's list changes through two OBJ_DO actions. The one on `wlc|service-activator|aps` sets the access point's `state` to "pending", and the one on `wlc|service-activator` erases it from the list. Neither goes any further. On a real network something decides the registration afterwards, and access points appear without being asked for, but neither action here plays that part. A client that registers an access point and then polls the list sees "pending" until something else changes the model.

The general way around this is the `oi_scenario` verb, which replaces or merges the model. It works on whole members, so moving one access point from "pending" to "registered" probably means sending the entire `activator_aps` list again. The test then has to keep its own copy in step with earlier registrations and withdrawals. A mistake there silently undoes what the client under test has just done, which makes such tests weak exactly where they should be strict.

I want the outcome to be an explicit step that the test takes. The alternative is to let "pending" turn into "registered" by itself, after a delay or after a number of reads. That would alter what the list query returns today after a registration, and tests that expect "pending" could fail depending on timing. Control verbs are the device's usual means for tests to seed state, and they leave the query paths alone. I therefore register `activator_discover` and `activator_settle` next to the existing paths in the same module.

Both verbs need to look up an access point by MAC, which `act_on` does today with its own loop inside the `change_model` callback. I move that search into `find_ap`, which returns an iterator and gives `aps.end()` when nothing matches. It still compares with `same_mac` and still takes the first match. `act_on` returns early at `aps.end()`, so `found` stays false and the query is refused as now. Otherwise it sets `found` and applies the change to the same element as before. The search needs `std::find_if`, hence the `<algorithm>` include.

`settle` accepts "registered" and "rejected" and refuses any other state text, because those are the two ends of a registration. It also requires the access point to be "pending" at that moment. Without this check, a test that settles before the client has sent its action would pass by accident, and the missing registration would go unnoticed. An unknown MAC and a known one in another state get the same refusal, "has no registration pending", since in both cases there is nothing to settle.

`discover` takes the access point as an object, so a test can give any field that the list's records use. It fills in "new" when `state` is absent, and it keeps a state that the request names. A MAC already in the list is refused, because `find_ap` stops at the first match and a second entry with the same MAC would be out of reach of the actions. If the scenario has no `activator_aps` at all, `model["activator_aps"]` starts as null. A null JSON value has no elements to search, and `push_back` turns it into an array, so discovery also works from an empty scenario.

Refusals are thrown as `std::invalid_argument`, and the control layer answers a throwing handler with an "error" object. Some of the throws happen inside the `change_model` callback. That is safe because the change is made on a copy, which is checked before it replaces the live model, so a refused request leaves the list as it was. The same check should reject a discovered access point with badly typed fields, though which fields it covers depends on the checker declared for this member. `mac_of` refuses an absent or empty MAC first, so an empty text can never match an entry that lacks one.

Take a list holding 02:00:00:00:00:0a in state "new". Today the registering action makes it "pending", and neither action can bring it to "registered". With the new verbs, `activator_settle` with that MAC and "registered" is refused before the action, because the state is still "new". After the action it answers with the access point in state "registered". Repeating the call is refused, since the registration is no longer pending. `activator_discover` for 02:00:00:00:00:0A is refused as well, because the comparison ignores case.

A test should pin that sequence, and also the "rejected" outcome and a state such as "new" being refused by `activator_settle`. For discovery it should check the default state, a state given in the request, the position at the end of the list, and a scenario without the member. After each refusal it should read the list again and find it unchanged. The two OBJ_DO actions deserve a check with a known and an unknown MAC, because their lookup now goes through `find_ap`.

@@ -11,6 +11,12 @@
 //   "@UPRE|wlc|service-activator|#|OBJ_DO|<mac>": the AP is withdrawn from
 //     the activator (it leaves the list).
 //   Either action on a MAC the activator does not know: status 1 with a text.
+// Control verbs (tests), each answered with the AP as it is afterwards:
+//   activator_discover {ap: {mac, ...}}   an AP the activator does not know
+//                  joins the end of the list, "new" unless it names a state
+//   activator_settle {mac, state: registered|rejected}   the AP's pending
+//                  registration ends in that state
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -46,6 +52,12 @@
     return true;
 }
 
+// The AP of a MAC in the activator's list; aps.end() when there is none.
+json::iterator find_ap(json& aps, std::string const& mac) {
+    return std::find_if(aps.begin(), aps.end(),
+                        [&](json const& ap) { return same_mac(ap.value("mac", std::string()), mac); });
+}
+
 // Applies `change` to the activator's AP of the query's MAC; a MAC it does
 // not know is refused.
 reply act_on(query const& q, void (*change)(json& aps, json::iterator ap)) {
@@ -54,15 +66,52 @@
     change_model([&](json& model) {
         if (!model.contains("activator_aps")) return;
         json& aps = model["activator_aps"];
-        for (auto it = aps.begin(); it != aps.end(); ++it)
-            if (same_mac(it->value("mac", std::string()), mac)) {
-                found = true;
-                change(aps, it);
-                return;
-            }
+        auto ap = find_ap(aps, mac);
+        if (ap == aps.end()) return;
+        found = true;
+        change(aps, ap);
     });
     if (!found) return failure(1, "access point " + mac + " is not known to the service activator");
     return ok();
+}
+
+// The MAC a control request (or the AP in it) has to name.
+std::string mac_of(json const& named) {
+    std::string mac = named.value("mac", std::string());
+    if (mac.empty()) throw std::invalid_argument("the access point's mac is missing");
+    return mac;
+}
+
+// An AP contacts the activator for the first time.
+json discover(json const& req) {
+    json ap = req.value("ap", json::object());
+    std::string mac = mac_of(ap);
+    if (!ap.contains("state")) ap["state"] = "new";
+    change_model([&](json& model) {
+        json& aps = model["activator_aps"];
+        if (find_ap(aps, mac) != aps.end())
+            throw std::invalid_argument("access point " + mac + " is already known to the service activator");
+        aps.push_back(ap);
+    });
+    return ap;
+}
+
+// The registration of a pending AP ends.
+json settle(json const& req) {
+    std::string mac = mac_of(req);
+    std::string state = req.value("state", std::string());
+    if (state != "registered" && state != "rejected")
+        throw std::invalid_argument("state must be registered or rejected");
+    json settled;
+    change_model([&](json& model) {
+        json& aps = model["activator_aps"];
+        auto ap = find_ap(aps, mac);
+        if (ap == aps.end() || ap->value("state", std::string()) != "pending")
+            throw std::invalid_argument("access point " + mac + " has no registration pending");
+        (*ap)["state"] = state;
+        settled = *ap;
+    });
+    return settled;
 }
 
 module const activator_module("service activator", [] {
@@ -75,6 +124,8 @@
     });
     register_path("wlc|service-activator|#|OBJ_DO",
                   [](query const& q) { return act_on(q, [](json& aps, json::iterator ap) { aps.erase(ap); }); });
+    register_control("activator_discover", discover);
+    register_control("activator_settle", settle);
 });
 
 }  // namespace
